The multi-checker object spells out each of its settings separately in GetPropText, SetPropText, SetValue and GetValue. The record key, the script number and the conversions of one setting are therefore scattered over four long chains that must agree by hand. If one chain is missed, a setting is saved but not read back, or can be set by a script but not read. Apart from the authoring text, describe each setting once and have all four functions work from that description. Saved text, its order, defaults, script results and the order of the property list must stay as they are.

The same settings are written out four times here. GetPropText has a line per setting with its key and its text conversion, and SetPropText has a comparison with the same key and the reverse conversion. SetValue has a case per script number with a rounding rule, and GetValue has a case per script number that fetches the value again. The only guards are comments, one saying that the keys have to match those compared in SetPropText and another saying that a new property needs an entry in all three script functions.

Nothing fails today, because the chains agree. The weakness is what happens when one of them is missed. A key that is misspelled in SetPropText falls through to the base class, and a number that is left out of GetValue falls through in the same way. Neither mistake stops the build. The names do not help either, since the highlight colour is `HighColor` in the record and `pnHighlightColor` for scripts, so comparing the chains by eye is slow.

I want one row per setting that holds both names together with a way to read and set the value. The four functions then walk the rows or look one up. The conversions differ by kind of value and not by setting, so each row also carries a form: whole number, flag, colour, font size or font name. The five colours then share one conversion in each direction instead of repeating it five times.

The value passes through the row as a double. GetValue already hands numbers to scripts in that type, and it holds every 32-bit integer, every flag and every float exactly, so nothing is lost on the way. The rounding of a script's number stays in SetValue, where the script's number arrives, and the row only casts a value that is already whole. A colour is turned into a TColor before it becomes a double again, so the row's cast back to TColor returns the same value.

The header font family is the one setting in the table that is not a number. I could give every row a second pair of functions for strings, or carry a small structure with a number and a string, but ten of the eleven rows would never use the string part. Instead the font name has a form of its own and null function pointers, and the form leads each function straight to HeaderFontName or SetHeaderFontName. No path may call Get or Set on that row, so every switch and the early return in GetValue have to test the form first.

The authoring text gets no row. Reading it from a record only stores it in FOrgText, while a script that sets it goes through SetDataText and loads the rows at once. ModelExercise.h loads the stored text after the whole record has been read, so the two paths have to stay different. A row with one setter would hide exactly that distinction, and I prefer to see it as an explicit first branch in each function.

I also considered templates over pointers to member functions, which would make the rows shorter. Some accessors belong to the object and others to the model, so the template would have to pick the right receiver, and the setters take five different parameter types. Plain lambdas without captures convert to function pointers in a constexpr array and show directly what each row does. They take three lines per row, which I accept for code that is easier to read.

The order of the rows matters. GetPropText currently writes CheckMode, Spacing, NumberColor, LineColor, ShowLines, HighColor, the three font keys and the two header colours after Text. The table follows that order exactly, so the saved text stays the same character for character. Reading does not depend on the order of the rows, because each key is compared for equality and the keys are distinct.

GetPropsToList is the awkward one. It puts pnSpacing after pnHighlightColor, whereas the record has Spacing directly after CheckMode. Generating the list from the table would move that entry, and an editor that shows the properties in list order would probably show the difference. So the list keeps its own sequence, and its comment now says why and what a new setting needs.

Take a script that sets pnCheckMode to 258. At present SetValue rounds the number and cuts it to a byte, so SetCheckMode receives 2. With the table, the whole-number form passes 258 to the row, whose setter casts it to int and then to uint8_t, and SetCheckMode again receives 2. The record value `258` takes the same route after PropTextToInt. A stored 7 is still passed as 7, so it is also written back as 7.

The second example is a record line with the key `HFontsize` and the value `abc`. Today PropTextToFloat falls back to 12 and SetHeaderFontSize receives 12. The font-size form keeps that fallback of 12, and the row casts the result to float as before. The fallback is also why the form is named after the font size and not after decimals in general, since 12 would be an odd default for some other decimal. For the default line colour 0x00FFCA24, GetPropText writes `$00FFCA24` and GetValue returns 16763428, both before and after.

The result kinds of GetValue need the same care. The authoring text and the font name set Value to 0, fill SValue and return vkString. All other settings handled here set Value, clear SValue and return vkNumber. An unknown number goes to the base class with its arguments untouched. I keep these three exits, and retObj is still left alone by the object's own settings.

Lookups are linear over eleven rows. The if chain in SetPropText is already a sequence of comparisons, so a key meant for the base class costs about the same there as now. SetValue and GetValue trade a switch for a short loop over integers, which is negligible next to the model calls that follow. A map would need construction at start-up and would bring nothing at this size.

Tests should pin down the contract and not the table. One should write a record with distinct non-default values for all settings and compare the complete tail of the text, which fixes both keys and order. A second should read that text into a fresh object and compare GetValue for each number. A third should cover a check mode of 258, a non-numeric font size and spacing, and the sequence from GetPropsToList. The existing object tests already use header font sizes such as 13.5, and that value passes through the double unchanged.

@@ -21,6 +21,72 @@
     pnCheckMode = 286, pnSpacing = 297, pnHeaderFontname = 299, pnHeaderFontSize = 300, pnHeaderFontBold = 301,
     pnHeaderColor = 302, pnHeaderTextColor = 303,
 };
+
+// How a setting is written in the record, and how a script's value for it is taken.
+enum class TSettingForm : uint8_t { sfWhole, sfFlag, sfColor, sfFontSize, sfFontName };
+
+// One setting under both of its names, the script number and the key in the record. A double holds
+// every whole number, flag and colour exactly. The font name is the one setting that is no number:
+// its row has no functions, and HeaderFontName and its setter are used instead.
+struct TCheckerSetting {
+    uint16_t Id;
+    const char* Key;
+    TSettingForm Form;
+    double (*Get)(const TXQObjMultiChecker& Obj);
+    void (*Set)(TXQObjMultiChecker& Obj, double Value);
+};
+
+// In record order, since GetPropText writes the rows from top to bottom. The authoring text has no
+// row, because a record only stores it while a script loads it at once.
+constexpr TCheckerSetting CheckerSettings[] = {
+    // The number is cut to a byte before it is mapped, so 258 becomes 2 and selects three states.
+    {pnCheckMode, "CheckMode", TSettingForm::sfWhole,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.CheckMode()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.SetCheckMode(uint8_t(int(Value))); }},
+    {pnSpacing, "Spacing", TSettingForm::sfWhole,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->ItemDistance()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetItemDistance(int(Value)); }},
+    {pnNumberColor, "NumberColor", TSettingForm::sfColor,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->NumberColor()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetNumberColor(TColor(Value)); }},
+    {pnLineColor, "LineColor", TSettingForm::sfColor,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->LineColor()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetLineColor(TColor(Value)); }},
+    {pnShowLines, "ShowLines", TSettingForm::sfFlag,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->DisplayLine()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetDisplayLine(Value != 0); }},
+    {pnHighlightColor, "HighColor", TSettingForm::sfColor,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->HighlightColor()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetHighlightColor(TColor(Value)); }},
+    {pnHeaderFontname, "HFont", TSettingForm::sfFontName, nullptr, nullptr},
+    {pnHeaderFontSize, "HFontsize", TSettingForm::sfFontSize,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.HeaderFontSize()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.SetHeaderFontSize(float(Value)); }},
+    {pnHeaderFontBold, "HFontBold", TSettingForm::sfFlag,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.HeaderFontBold()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.SetHeaderFontBold(Value != 0); }},
+    {pnHeaderColor, "HeaderColor", TSettingForm::sfColor,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->HeaderColor()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetHeaderColor(TColor(Value)); }},
+    {pnHeaderTextColor, "HTextColor", TSettingForm::sfColor,
+     [](const TXQObjMultiChecker& Obj) { return double(Obj.MultiCheckModel()->HeaderTextColor()); },
+     [](TXQObjMultiChecker& Obj, double Value) { Obj.MultiCheckModel()->SetHeaderTextColor(TColor(Value)); }},
+};
+
+// Both give null for a name that belongs to the base class.
+const TCheckerSetting* SettingOfId(uint16_t Id)
+{
+    for (const TCheckerSetting& s : CheckerSettings)
+        if (s.Id == Id) return &s;
+    return nullptr;
+}
+
+const TCheckerSetting* SettingOfKey(const QString& Key)
+{
+    for (const TCheckerSetting& s : CheckerSettings)
+        if (Key == QLatin1String(s.Key)) return &s;
+    return nullptr;
+}
 } // namespace
 
 // Mode 1 and every unknown number give one choice per row. A stored 7 therefore acts like 1, yet
@@ -154,107 +220,81 @@
 QString TXQObjMultiChecker::GetPropText()
 {
     QString out = TXQObjExercise::GetPropText();
-    const TExerMultiCheckModel* m = MultiCheckModel();
-    // Written from the kept authoring text, not rebuilt from the model's rows. The keys here have
-    // to match those compared in SetPropText.
+    // Written from the kept authoring text, not rebuilt from the model's rows.
     AddPropLine(out, "Text", ExerTextToProp(FOrgText));
-    AddPropLine(out, "CheckMode", QString::number(FCheckMode));
-    AddPropLine(out, "Spacing", QString::number(m->ItemDistance()));
-    AddPropLine(out, "NumberColor", ColorToPropText(m->NumberColor()));
-    AddPropLine(out, "LineColor", ColorToPropText(m->LineColor()));
-    AddPropLine(out, "ShowLines", PropBoolToText(m->DisplayLine()));
-    AddPropLine(out, "HighColor", ColorToPropText(m->HighlightColor()));
-    AddPropLine(out, "HFont", HeaderFontName());
-    AddPropLine(out, "HFontsize", PropFloatToText(HeaderFontSize()));
-    AddPropLine(out, "HFontBold", PropBoolToText(HeaderFontBold()));
-    AddPropLine(out, "HeaderColor", ColorToPropText(m->HeaderColor()));
-    AddPropLine(out, "HTextColor", ColorToPropText(m->HeaderTextColor()));
+    for (const TCheckerSetting& s : CheckerSettings) {
+        QString text;
+        switch (s.Form) {
+        case TSettingForm::sfWhole: text = QString::number(int(s.Get(*this))); break;
+        case TSettingForm::sfFlag: text = PropBoolToText(s.Get(*this) != 0); break;
+        case TSettingForm::sfColor: text = ColorToPropText(TColor(s.Get(*this))); break;
+        case TSettingForm::sfFontSize: text = PropFloatToText(s.Get(*this)); break;
+        case TSettingForm::sfFontName: text = HeaderFontName(); break;
+        }
+        AddPropLine(out, s.Key, text);
+    }
     return out;
 }
 
 void TXQObjMultiChecker::SetPropText(const QString& Key, const QString& Value)
 {
-    TExerMultiCheckModel* m = MultiCheckModel();
     // Only stores the text; calling SetDataText here would load the rows a first time before the
     // later properties are known.
-    if (Key == u"Text")
+    if (Key == u"Text") {
         FOrgText = PropToExerText(Value);
-    else if (Key == u"CheckMode")
-        SetCheckMode(uint8_t(PropTextToInt(Value, 0)));
-    else if (Key == u"Spacing")
-        m->SetItemDistance(PropTextToInt(Value, 0));
-    else if (Key == u"NumberColor")
-        m->SetNumberColor(PropTextToColor(Value));
-    else if (Key == u"LineColor")
-        m->SetLineColor(PropTextToColor(Value));
-    else if (Key == u"ShowLines")
-        m->SetDisplayLine(PropTextToBool(Value));
-    else if (Key == u"HighColor")
-        m->SetHighlightColor(PropTextToColor(Value));
-    else if (Key == u"HFont")
-        SetHeaderFontName(Value);
-    else if (Key == u"HFontsize")
-        SetHeaderFontSize(float(PropTextToFloat(Value, 12)));
-    else if (Key == u"HFontBold")
-        SetHeaderFontBold(PropTextToBool(Value));
-    else if (Key == u"HeaderColor")
-        m->SetHeaderColor(PropTextToColor(Value));
-    else if (Key == u"HTextColor")
-        m->SetHeaderTextColor(PropTextToColor(Value));
-    else
+        return;
+    }
+    const TCheckerSetting* s = SettingOfKey(Key);
+    if (!s) {
         TXQObjExercise::SetPropText(Key, Value);
+        return;
+    }
+    switch (s->Form) {
+    case TSettingForm::sfWhole: s->Set(*this, PropTextToInt(Value, 0)); break;
+    case TSettingForm::sfFlag: s->Set(*this, PropTextToBool(Value) ? 1 : 0); break;
+    case TSettingForm::sfColor: s->Set(*this, double(PropTextToColor(Value))); break;
+    case TSettingForm::sfFontSize: s->Set(*this, PropTextToFloat(Value, 12)); break;
+    case TSettingForm::sfFontName: SetHeaderFontName(Value); break;
+    }
 }
 
 void TXQObjMultiChecker::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    TExerMultiCheckModel* m = MultiCheckModel();
-    switch (pn) {
-    case pnHighlightColor: m->SetHighlightColor(TColor(RoundInt(IValue))); break;
-    case pnNumberColor: m->SetNumberColor(TColor(RoundInt(IValue))); break;
-    case pnShowLines: m->SetDisplayLine(IValue != 0); break;
-    case pnLineColor: m->SetLineColor(TColor(RoundInt(IValue))); break;
-    case pnDataText: SetDataText(SValue); break;
-    // The rounded number is cut to a byte before it is mapped, so 258 becomes 2 and selects three
-    // states.
-    case pnCheckMode: SetCheckMode(uint8_t(RoundInt(IValue))); break;
-    case pnSpacing: m->SetItemDistance(RoundInt(IValue)); break;
-    case pnHeaderFontname: SetHeaderFontName(SValue); break;
-    case pnHeaderFontSize: SetHeaderFontSize(float(IValue)); break;
-    case pnHeaderFontBold: SetHeaderFontBold(IValue != 0); break;
-    case pnHeaderColor: m->SetHeaderColor(TColor(RoundInt(IValue))); break;
-    case pnHeaderTextColor: m->SetHeaderTextColor(TColor(RoundInt(IValue))); break;
-    default: TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue); break;
+    // Unlike a record, a script that sets the text loads the rows at once.
+    if (pn == pnDataText) {
+        SetDataText(SValue);
+        return;
+    }
+    const TCheckerSetting* s = SettingOfId(pn);
+    if (!s) {
+        TXQObjExercise::SetValue(pn, IValue, SValue, ObjValue);
+        return;
+    }
+    switch (s->Form) {
+    case TSettingForm::sfWhole: s->Set(*this, RoundInt(IValue)); break;
+    case TSettingForm::sfColor: s->Set(*this, double(TColor(RoundInt(IValue)))); break;
+    case TSettingForm::sfFlag:
+    case TSettingForm::sfFontSize: s->Set(*this, IValue); break;
+    case TSettingForm::sfFontName: SetHeaderFontName(SValue); break;
     }
 }
 
 uint8_t TXQObjMultiChecker::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    const TExerMultiCheckModel* m = MultiCheckModel();
-    double v = 0;
-    switch (pn) {
-    case pnDataText:
+    if (pn == pnDataText) {
         Value = 0;
         SValue = FOrgText;
         return vkString;
-    case pnHeaderFontname:
+    }
+    const TCheckerSetting* s = SettingOfId(pn);
+    if (!s) return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
+    if (s->Form == TSettingForm::sfFontName) {
         Value = 0;
         SValue = HeaderFontName();
         return vkString;
-    case pnHighlightColor: v = m->HighlightColor(); break;
-    case pnNumberColor: v = m->NumberColor(); break;
-    case pnShowLines: v = m->DisplayLine() ? 1 : 0; break;
-    case pnLineColor: v = m->LineColor(); break;
-    case pnCheckMode: v = FCheckMode; break;
-    case pnSpacing: v = m->ItemDistance(); break;
-    case pnHeaderFontSize: v = HeaderFontSize(); break;
-    case pnHeaderFontBold: v = HeaderFontBold() ? 1 : 0; break;
-    case pnHeaderColor: v = m->HeaderColor(); break;
-    case pnHeaderTextColor: v = m->HeaderTextColor(); break;
-    default: return TXQObjExercise::GetValue(pn, Value, SValue, retObj);
-    }
-    // Shared end of the numeric cases. The two string cases return earlier, because SValue is
-    // cleared here.
-    Value = v;
+    }
+    // Only numbers get here. The two strings return earlier, because SValue is cleared here.
+    Value = s->Get(*this);
     SValue.clear();
     return vkNumber;
 }
@@ -262,8 +302,9 @@
 void TXQObjMultiChecker::GetPropsToList(TPropertyList& List)
 {
     TXQObjExercise::GetPropsToList(List);
-    // These are the same twelve numbers that SetValue and GetValue handle; a new property needs an
-    // entry in all three.
+    // The text and the eleven settings of CheckerSettings. The list has an order of its own, with
+    // the spacing after the highlight colour, so it is not taken from the table, which is in record
+    // order. A new setting needs a row there and an entry here.
     for (uint16_t id : {pnDataText, pnCheckMode, pnNumberColor, pnLineColor, pnShowLines, pnHighlightColor, pnSpacing,
                         pnHeaderFontname, pnHeaderFontSize, pnHeaderFontBold, pnHeaderColor, pnHeaderTextColor})
         AddPropertyToList(List, id);
